The address editor writes out the same button setup by hand in several places. The cancel and save buttons, the two buttons on the notes page and the "..." buttons beside PLZ, Ort and the external customer number each repeat the naming and the switching off of auto-default. The "..." buttons also repeat the width rule and the row layout. A copy that misses one step would let Enter press a button instead of moving on. Please have these seven buttons share one setup, with captions, object names, widths, parents and click behaviour unchanged.

The editor relies on a rule about Enter: in the fields it moves on like Tab, so a push button must not be auto-default. Today that rule is restated wherever one of these seven buttons is built. The cancel and save buttons are constructed, named and then run through a loop that calls setAutoDefault(false). The two note buttons do the same with their own loop, and the "..." buttons make the call one by one.

The "..." buttons carry more duplication than that. The withButton lambda in the address page builds a row from an entry field and a button, names the button, switches auto-default off, sets a fixed width and connects the click to openPostalCodes. A little further down, the button for the external customer number repeats those steps with a different parent and a different slot. The lambda cannot serve there, because it has anschrift and openPostalCodes fixed inside it.

None of this misbehaves now, since every one of the seven copies does all its steps. The weakness is in maintenance: a change to the width rule has to be made in two places, and a new button copied without the setAutoDefault line would quietly break the Enter rule in a QDialog. The connection of the external button also sits far from the button itself, near the end of the address page, so a reader has to search for what the button does.

For the plain part there is already a helper. Controls.h declares button(), which constructs a QPushButton with a caption and parent, sets the object name and calls setAutoDefault(false). Those are exactly the steps written out here, so I use it for db_abbr, db_ok, stamp and clear, and both loops go away. The comment about Enter at the save and cancel buttons stays in substance, but it now says that button() is what switches auto-default off.

For the "..." buttons I want one function that returns the finished row. withMoreButton takes the entry field, the button's object name, the window and the slot. It is a file-local template in the unnamed namespace, because a new member function would need a declaration in the class header, and nothing outside this file needs it. The template parameter lets the caller pass a pointer to a member function. The slots are private, but the pointers are formed inside the class's own member functions, so access is not a problem.

I also consider making the lambda more general by giving it a parent and a slot. That would remove the duplication too, but it would leave a longer lambda in the middle of the page's layout code. Passing a ready-made button into a row helper is another option, yet each caller would then still have to connect it separately. Taking the slot keeps the button and its action together at the place where the row is added.

The parent needs some care. The present code passes anschrift for PLZ and Ort and klasse for the external number. The function uses edit->parentWidget() instead, which gives the same widgets, because field() is called with anschrift for the first two and with klasse for ad_knralt. In each case the field is created before its button, as now, so the creation order that the default tab order follows does not change. The external row still receives its help mark afterwards, because the function returns the QHBoxLayout and the caller goes on adding to it.

Take the external number button as an example. Under the present lines it is a child of klasse named ad_c_extern, with auto-default off and a fixed width of the caption's advance plus 16. If "..." measures 12 pixels in the font, the width is 28. Under the new lines the name, parent and auto-default setting are the same, and the width is again 12 plus 16, so 28. A click calls toggleExternalNumbers in both versions. The only difference is that the connection is made when the row is built rather than at the end of the page, which has no effect because no click can arrive during construction.

The cancel button behaves the same way. At present it is constructed with the caption "&Abbrechen", named db_abbr and set to auto-default false by the loop. With button() it ends up with the same caption, name, parent and setting, and db_ok likewise. The later steps, such as adding both to okLayout, work on the same pointers, so nothing else has to follow.

A test should pin down what could slip in such a consolidation. It can find the seven buttons by object name, including ad_c_datumeinfügen and ad_c_notizlöschen with their umlauts, and check that autoDefault() is false for each. For ad_c_plz, ad_c_ort and ad_c_extern it should also compare the width with the caption's advance plus 16 and check that the button shares its parent with the field beside it. A click on ad_c_extern should still reach toggleExternalNumbers, which probably shows as ad_l_extern no longer being hidden.

@@ -62,6 +62,19 @@
     return QStringLiteral("QLabel#%1 { background-color: #ffff80; }").arg(name);
 }
 
+// An entry field with a "..." button beside it that calls the window's slot. The button belongs to the
+// field's parent and is only as wide as its caption plus 16 pixels.
+template <typename Slot>
+QHBoxLayout* withMoreButton(QLineEdit* edit, const QString& name, Adressen_Form* window, Slot slot) {
+    QPushButton* more = button(QStringLiteral("..."), name, edit->parentWidget());
+    more->setFixedWidth(more->fontMetrics().horizontalAdvance(more->text()) + 16);
+    QObject::connect(more, &QPushButton::clicked, window, slot);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(more);
+    return row;
+}
+
 } // namespace
 
 // m_remembered gets one slot per choice list, matching the index each choice box records into when
@@ -105,14 +118,10 @@
 
     Frame_ok_abbrechen = new QGroupBox(this);
     Frame_ok_abbrechen->setObjectName(QStringLiteral("Frame_ok_abbrechen"));
-    db_abbr = new QPushButton(QStringLiteral("&Abbrechen"), Frame_ok_abbrechen);
-    db_abbr->setObjectName(QStringLiteral("db_abbr"));
-    db_ok = new QPushButton(QStringLiteral("&Speichern"), Frame_ok_abbrechen);
-    db_ok->setObjectName(QStringLiteral("db_ok"));
-    // Without auto-default, Enter does not press either button, so Enter can move on like Tab in
-    // the fields.
-    for (QPushButton* b : {db_abbr, db_ok})
-        b->setAutoDefault(false);
+    // button() switches auto-default off, so Enter does not press either button and can move on like
+    // Tab in the fields.
+    db_abbr = button(QStringLiteral("&Abbrechen"), QStringLiteral("db_abbr"), Frame_ok_abbrechen);
+    db_ok = button(QStringLiteral("&Speichern"), QStringLiteral("db_ok"), Frame_ok_abbrechen);
     auto* okLayout = new QVBoxLayout(Frame_ok_abbrechen);
     okLayout->addWidget(db_abbr);
     okLayout->addWidget(db_ok);
@@ -293,21 +302,13 @@
     // each of those slots needs a box made here or on the phone page.
     for (int index : {3, 1, 6})
         a->addRow(QString::fromUtf8(ChoiceLists::box(index).caption), choiceBox(index, anschrift));
-    // The PLZ and Ort buttons both open the same postal code window; the button is only as wide as
-    // its "..." plus 16 pixels.
-    const auto withButton = [&](QLineEdit* edit, const char* button) {
-        auto* row = new QHBoxLayout;
-        row->addWidget(edit);
-        auto* b = new QPushButton(QStringLiteral("..."), anschrift);
-        b->setObjectName(QString::fromLatin1(button));
-        b->setAutoDefault(false);
-        b->setFixedWidth(b->fontMetrics().horizontalAdvance(b->text()) + 16);
-        connect(b, &QPushButton::clicked, this, &Adressen_Form::openPostalCodes);
-        row->addWidget(b);
-        return row;
-    };
-    a->addRow(QStringLiteral("PLZ:"), withButton(field("ad_plz", 5, anschrift), "ad_c_plz"));
-    a->addRow(QStringLiteral("Ort:"), withButton(field("ad_ort", 50, anschrift), "ad_c_ort"));
+    // The PLZ and Ort buttons both open the same postal code window.
+    a->addRow(QStringLiteral("PLZ:"),
+              withMoreButton(field("ad_plz", 5, anschrift), QStringLiteral("ad_c_plz"), this,
+                             &Adressen_Form::openPostalCodes));
+    a->addRow(QStringLiteral("Ort:"),
+              withMoreButton(field("ad_ort", 50, anschrift), QStringLiteral("ad_c_ort"), this,
+                             &Adressen_Form::openPostalCodes));
     a->addRow(QStringLiteral("PF-PLZ:"), field("ad_pfplz", 10, anschrift));
     a->addRow(QStringLiteral("PF:"), field("ad_postfach", 10, anschrift));
     for (int index : {9, 2})
@@ -321,13 +322,8 @@
     // The external number is limited to 10 characters, as the help text states.
     ad_knralt = field("ad_knralt", 10, klasse);
     ad_knralt->setToolTip(QStringLiteral("eventuell alte Kundennummer"));
-    auto* external = new QPushButton(QStringLiteral("..."), klasse);
-    external->setObjectName(QStringLiteral("ad_c_extern"));
-    external->setAutoDefault(false);
-    external->setFixedWidth(external->fontMetrics().horizontalAdvance(external->text()) + 16);
-    auto* externalRow = new QHBoxLayout;
-    externalRow->addWidget(ad_knralt);
-    externalRow->addWidget(external);
+    auto* externalRow = withMoreButton(ad_knralt, QStringLiteral("ad_c_extern"), this,
+                                       &Adressen_Form::toggleExternalNumbers);
     externalRow->addWidget(
         helpMark(1,
                  QStringLiteral("Neben der internen Kundennummer, die das Programm selbst vergibt, "
@@ -407,7 +403,6 @@
         if (checked)
             setBirthday(QString());
     });
-    connect(external, &QPushButton::clicked, this, &Adressen_Form::toggleExternalNumbers);
     connect(ad_l_extern, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         ad_knralt->setText(item->text());
         ad_l_extern->hide();
@@ -473,12 +468,10 @@
     page->setObjectName(QStringLiteral("ad_p_memo"));
     ad_t_notiz = new QPlainTextEdit(page);
     ad_t_notiz->setObjectName(QStringLiteral("ad_t_notiz"));
-    auto* stamp = new QPushButton(QStringLiteral("&Datum und Uhrzeit an Schreibposition einfügen"), page);
-    stamp->setObjectName(QStringLiteral("ad_c_datumeinfügen"));
-    auto* clear = new QPushButton(QStringLiteral("Den ganzen Notiztext zu dieser Adresse &löschen..."), page);
-    clear->setObjectName(QStringLiteral("ad_c_notizlöschen"));
-    for (QPushButton* b : {stamp, clear})
-        b->setAutoDefault(false);
+    auto* stamp = button(QStringLiteral("&Datum und Uhrzeit an Schreibposition einfügen"),
+                         QStringLiteral("ad_c_datumeinfügen"), page);
+    auto* clear = button(QStringLiteral("Den ganzen Notiztext zu dieser Adresse &löschen..."),
+                         QStringLiteral("ad_c_notizlöschen"), page);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(ad_t_notiz, 1);
     auto* buttons = new QHBoxLayout;
